When one pull run covers several tessels, and one of them is also a dependency of another, its local file is replaced through the dependency without any review. If that happens before its own turn, the later comparison finds nothing left to ask about. If it happens afterwards, it overrides the answer the user has just given. Local changes to a tessel can be lost this way. The file of a tessel that is pulled in the run should be replaced only by its own reviewed write, whatever the order of the list. Other dependency files should still be written without review.

The loop in `runPull` has two ways to put a file into the workspace. `writeTessel` is the reviewed one: unless options say otherwise, it compares with the local file and asks before replacing a file that differs. `writeProto` is the unreviewed one, and the loop calls it for every dependency of a tessel whose own file has just been written. That split is sensible as long as dependencies and pulled tessels are different files. Nothing in the loop checks that they are.

Take `names` as `shop.cart` followed by `shop.money`, where the answer for `shop.cart` carries a dependency with path `shop/money` and file `money.proto`. Suppose the user has changed the local `money.proto`. Once `shop.cart` is written, the present loop calls `writeProto("shop/money", ...)` and the local changes are gone. When `shop.money` gets its turn, `writeTessel` compares the registry's body with what is now the same body, finds them equal and returns false. The user never sees a question about the file that was lost.

The opposite order fails too. With `shop.money` first, the user sees the review and can refuse. Then `shop.cart` is written, and its dependency replaces `money.proto` anyway, so the refusal is overridden within the same run. The first order has a second effect: because `writeTessel` returns false for the equal file, the dependencies in the answer for `shop.money` are skipped, although its file did change during the run.

The rule I want is that the own file of a pulled tessel is written by its own `writeTessel` and by nothing else. The set of pulled tessels is known before the first answer is processed, since `names` is complete by then. So I can build a map from tessel directory to what is known about that tessel, and send each dependency through it. `pathOfTessel` turns a name into its directory, and I run both that result and the dependency's path through `cleanPath`, so that `shop/money` and `shop/./money` give the same key.

The simplest version would drop any dependency whose directory belongs to a pulled tessel. I don't want that, because a path and a file name arrive separately, and nothing here guarantees that a dependency in `shop/money` is called `money.proto`. If it were `types.proto`, dropping it would leave the workspace without a file that it gets today. The comparison therefore has to include the file name, and the name of a tessel's own file is known only from that tessel's answer.

That is why some dependencies have to wait. If the directory belongs to a tessel whose turn has not come, `DependencyWriter::write` keeps the file in `waiting`. After `writeTessel` has run for that tessel, `reviewed` records the own file's name and passes the waiting files through `write` again. Now a file with the own name is left out and any other goes to `writeProto`. Files for directories outside the map go straight to `writeProto`, as they do today. In the first example `money.proto` waits, `shop.money` is reviewed against the user's real local file, and the waiting copy is then discarded. In the second order `ownFile` is already set, so the copy is discarded at once.

I considered postponing all dependency writes until after the loop, which would need no waiting list per tessel. It would keep far more in memory, and it would move the writes of ordinary dependencies behind every later review. A later failure would also leave earlier tessels without their dependencies. Waiting only where the directories meet keeps ordinary dependencies in their present place. The waiting files do outlive the window of calls, so the comment on `kPullsInFlight`, which says the bound keeps the answers held in memory few, needs a sentence about them.

`reviewed` has to run whether or not `writeTessel` returned true. A refused or an equal file is still the tessel's own file, and unrelated files that were waiting belong to another tessel whose write did go through. So I keep the result in `written`, call `reviewed`, and only then decide about this tessel's dependencies. A name that appears twice in `names` shares one entry in the map, and its second turn finds `waiting` empty. Each name gets its turn in the loop, so a run that completes leaves no file waiting.

There is one visible consequence on failure. If the run stops before the turn of `shop.money`, the copy that came with `shop.cart` is not written, whereas today it already would be. I accept that, because writing it would again replace the file without a review, and the run ends with an error anyway. The printed order of written files can also change, but only for dependencies in the directory of a tessel still to be reviewed.

Tests should cover both orders of the two names with a locally changed `money.proto` and the answer "n", and expect the file to be untouched afterwards. With the answer "y" it should hold the body from the answer for `shop.money`. A dependency `types.proto` in `shop/money` should still be written in both orders. Finally, a dependency in a directory that no pulled tessel uses should be written directly after its tessel, so that the ordinary case is pinned as well.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.hpp"
@@ -14,12 +17,14 @@
 namespace tesselctl::commands {
 namespace {
 
+using ombra::kiv::tessel::ProtoFile;
 using ombra::kiv::tessel::PullRequest;
 using ombra::kiv::tessel::PullResponse;
 
 // Pull calls running side by side. Each waits a round trip for the
 // registry; a few are enough to hide the wait, and the bound keeps the
-// answers held in memory few.
+// answers held in memory few. Only dependencies that wait for the review of
+// another tessel (see DependencyWriter) are held longer.
 constexpr std::size_t kPullsInFlight = 16;
 
 // The names to pull: the one given, or those of the manifest, consumed
@@ -38,6 +43,58 @@
   }
   return names;
 }
+
+// Writes the dependencies of the pulled tessels. A dependency may be the own
+// file of a tessel pulled in the same run; that file is left to the tessel's
+// reviewed write, so that no local change is replaced unasked. Every other
+// file is written without review.
+class DependencyWriter {
+ public:
+  // `names` are all the tessels of the run.
+  explicit DependencyWriter(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      pulled_.try_emplace(directoryOf(name));
+    }
+  }
+
+  // To be called after the reviewed write of tessel `name`, whatever came of
+  // it: the name of its own file is known now, which settles the
+  // dependencies that waited for it.
+  void reviewed(const std::string& name, const ProtoFile& own) {
+    const std::string directory = directoryOf(name);
+    PulledTessel& tessel = pulled_[directory];
+    tessel.ownFile = own.name();
+    for (const auto& file : std::exchange(tessel.waiting, {})) {
+      write(directory, file);
+    }
+  }
+
+  // Writes the file, leaves it out as a pulled tessel's own, or keeps it
+  // until the review of the tessel in whose directory it belongs.
+  void write(const std::string& path, const ProtoFile& file) {
+    const auto entry = pulled_.find(cleanPath(path));
+    if (entry == pulled_.end()) {
+      writeProto(path, file);
+      return;
+    }
+    PulledTessel& tessel = entry->second;
+    if (!tessel.ownFile) {
+      tessel.waiting.push_back(file);
+    } else if (*tessel.ownFile != file.name()) {
+      writeProto(path, file);
+    }
+  }
+
+ private:
+  struct PulledTessel {
+    std::optional<std::string> ownFile;  // none before its review
+    std::vector<ProtoFile> waiting;      // dependencies in its directory
+  };
+
+  static std::string directoryOf(const std::string& name) { return cleanPath(pathOfTessel(name)); }
+
+  std::map<std::string, PulledTessel> pulled_;  // by directory
+};
 
 // The registry's answer decides file names and directories in the
 // workspace, so all of it is checked before any of it is written.
@@ -67,6 +124,7 @@
   // Declared after the client: on every way out, a failure included, the
   // calls still running are cancelled and waited for before the channel goes.
   std::deque<PendingPull> window;
+  DependencyWriter dependencies(names);
   std::size_t started = 0;
   auto startNext = [&] {
     PullRequest request;
@@ -85,9 +143,11 @@
       startNext();  // fetching goes on while this answer is reviewed
     }
     checkResponse(name, response);
-    if (writeTessel(name, response.proto_file())) {
+    const bool written = writeTessel(name, response.proto_file());
+    dependencies.reviewed(name, response.proto_file());
+    if (written) {
       for (const auto& dependency : response.dependencies()) {
-        writeProto(dependency.path(), dependency.proto_file());
+        dependencies.write(dependency.path(), dependency.proto_file());
       }
     }
   }
